Several contact tests would still pass if the engine told only one side of a pair, or told the wrong block. The layer matrix test and the test that turns a pair off read the ball's log alone. The rolling ball test checks the contact details only as the ball sees them. The test for handlers that change the scene adds both blocks' counts together, which hides a mix-up between them. These tests should check both sides and each block separately, and should confirm that the pair is touching before they expect it to end. Engine behaviour stays as it is.

The promise under test is that a contact start is told to both objects. `PhysicsWorld::DispatchContacts` is documented to deliver to the behaviours of each collider's object and of its body's object. Four tests check less than that, so a fault on the block's side, or between two blocks, can pass unnoticed.

The layer matrix test shows this most plainly. Its only count is `w.Log(ball).CollisionsWith(PhysicsTestWorld::Hit(block))`, compared with 1 or 0 according to `c.expectHit`. Suppose the pair is turned off and the world wrongly tells the block but not the ball. The ball's log gives 0, 0 is expected, and the check passes although the block's side holds 1. With both logs compared against the same number, the block's 1 against the expected 0 fails.

The handler test has a different hole. `blocksTold` is the sum of what `left` and `right` heard of the ball. In the recolouring case the test wants `handled` to be 1 and `blocksTold` to be 1. If the ball hears about `left` while the call meant for `left` goes to `right`, the sum is 0 + 1, which is still 1, and both checks pass. Read per block, `left` is on `kEnemy` and should have one start on each side, but its own log has 0, so the mix-up shows.

The test that turns a pair off has two gaps. It reads only the ball's log, and it expects `touchingPairs()` to be 0 after the matrix entry is cleared without first showing that it was anything else. A counter stuck at 0 would satisfy that. I want it to be 1 before the entry is cleared and 1 again after it is restored. The scene has only the ball and one block, neither is moved, and the ball touches the block from the start, so exactly one pair is right at both moments.

The rolling ball test already counts one start on each side, but it examines the `Collision` only from the ball's log. `Collision` is defined relative to the receiver: `collider` is the other one, `thisCollider` is the receiver's own, `normal` points from the other collider towards this one, and `relativeVelocity` is the other body's velocity minus this one's. A world that hands the block the ball's normal and relative velocity unturned would pass today. For the ball, the normal's z is below -0.9 and the relative velocity's z is below -2. The block should therefore see a normal above 0.9 and a relative velocity above 2, with the two colliders exchanged and the contact point still near 2.5.

I compare the block's value against those fixed limits rather than against the exact negation of the ball's. The limits are the ones the ball's side already uses, with the sign reversed, so they allow the same loss of speed on the way. Colliders and the body are identities, so those are compared exactly. The ball always has a `RigidBody`, so the block's `rigidbody` is the ball's body whether the block is static or dynamic.

Both logs have to be read through the object that `Hit` returns. For a block without a body, contacts name the mesh child, and the mesh has its own `Recorder`, so the layer matrix test can read the block's side there. Reading the parent's log instead would be wrong for the static blocks, because the parent carries neither the collider nor a body.

Since the same pair of counts is needed in several tests, I put it in one small helper that takes the two objects and the expected number of starts. Its messages name both objects, because a failure inside a helper otherwise points to the helper's own line. Finding the first matching entry also becomes a small function, because the rolling ball test now needs it for both logs. I considered moving both into the shared test world, but only this suite needs them here, so local functions are enough.

The handler test cannot ask for equal counts in every case. When the handler deactivates an object, the block's call may or may not come before the ball's, and the test deliberately leaves that order open. Equality would therefore turn an implementation detail into a requirement. What holds for either order is that a block has no more starts recorded with the ball than the ball has with that block, so I check that for all four actions.

Where a case allows more, I check more. If the handler deactivates the other object, every block the ball heard of is inactive and cannot start a contact again. The ball's count for a block is then 1 if that block is inactive and 0 if it is still active. In the recolouring case, the block moved to layer 12 should have no start on either side and the other block exactly one. In the kinematic case, both pairs have already started, so each block should have one start on both sides.

The existing totals stay, including `handled` and `blocksTold`, because they still state the overall outcome and no check should become weaker. In the test that turns a pair off, the first count stays an `ASSERT_EQ`, and the block's count and the touching pair become assertions beside it. If the contact never begins, nothing after that point means anything. Between turning the pair off and on again, both logs should still hold 1, since only starts are recorded.

None of this needs a change in the engine. The new expectations follow from the documented contract of `Collision` and `DispatchContacts` together with the checks already there. The one I would look at first if something fails is the second `touchingPairs()` value of 1, because it relies on the resting ball staying near the block. Nothing in the scene pushes it away, and a pair lasts while it is at least near, so it should hold.

@@ -10,6 +10,22 @@
 using testing::kEnemy;
 using testing::kFriend;
 using testing::PhysicsTestWorld;
+
+// The first contact with `other` in the log on `object`; null when there is none.
+const Collision* FirstWith(GameObject& object, const GameObject& other) {
+  for (const auto& c : PhysicsTestWorld::Log(object).collisions)
+    if (c.gameObject == &other) return &c;
+  return nullptr;
+}
+
+// Checks that the logs on both objects hold `starts` contacts with each other. Reading one log
+// alone would miss a start that is told to one side only.
+void ExpectStartsOnBothSides(GameObject& a, GameObject& b, int starts) {
+  EXPECT_EQ(PhysicsTestWorld::Log(a).CollisionsWith(b), starts)
+      << "what " << a.name << " heard of " << b.name;
+  EXPECT_EQ(PhysicsTestWorld::Log(b).CollisionsWith(a), starts)
+      << "what " << b.name << " heard of " << a.name;
+}
 
 // Runs balls, blocks and triggers through whole simulations and checks what the log on each object
 // heard. An entry is recorded when a pair starts to touch, not for each step it lasts, and both
@@ -35,12 +51,9 @@
     // Contacts may name another object than the block itself, depending on where its body and
     // collider sit, so both logs are compared through the object Hit returns.
     GameObject& named = PhysicsTestWorld::Hit(block);
-    EXPECT_EQ(w.Log(ball).CollisionsWith(named), 1);
-    EXPECT_EQ(w.Log(named).CollisionsWith(ball), 1);
-
-    const Collision* hit = nullptr;
-    for (const auto& c : w.Log(ball).collisions)
-      if (!hit && c.gameObject == &named) hit = &c;
+    ExpectStartsOnBothSides(ball, named, 1);
+
+    const Collision* hit = FirstWith(ball, named);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->gameObject->layer, kEnemy);
     EXPECT_EQ(&hit->collider->gameObject(), block.FindChild("enemy.mesh"));
@@ -52,6 +65,17 @@
     // The ball arrives at up to 4 along z, so the block's velocity less the ball's is near -4. The
     // limit of -2 leaves room for speed lost on the way.
     EXPECT_LT(hit->relativeVelocity.z, -2.0f) << "the block, seen from the ball, came at it";
+
+    // The block hears of the same start from its own side: the point is shared, while the
+    // colliders change places and the normal and the relative velocity turn round.
+    const Collision* mirrored = FirstWith(named, ball);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->collider, hit->thisCollider);
+    EXPECT_EQ(mirrored->thisCollider, hit->collider);
+    EXPECT_EQ(mirrored->rigidbody, &w.Body(ball));
+    EXPECT_GT(mirrored->normal.z, 0.9f) << "points from the ball towards the block";
+    EXPECT_NEAR(mirrored->point.z, 2.5f, 0.05f);
+    EXPECT_GT(mirrored->relativeVelocity.z, 2.0f) << "the ball, seen from the block, came at it";
   }
 }
 
@@ -157,7 +181,8 @@
     PhysicsTestWorld::SetLayer(block, c.blockLayerLater);
     w.Body(ball).SetVelocity({0, 0, 5});
     w.Steps(100);
-    EXPECT_EQ(w.Log(ball).CollisionsWith(PhysicsTestWorld::Hit(block)), c.expectHit ? 1 : 0);
+    // A pair that does not meet must be silent on the block's side too, not only on the ball's.
+    ExpectStartsOnBothSides(ball, PhysicsTestWorld::Hit(block), c.expectHit ? 1 : 0);
     // In two seconds at speed 5 a free ball covers 10 units, while a blocked one stays short of
     // the near face at 2.5.
     EXPECT_EQ(ball.transform().position().z > 4, !c.expectHit);
@@ -172,14 +197,20 @@
   GameObject& named = PhysicsTestWorld::Hit(block);
   w.Steps(3);
   ASSERT_EQ(w.Log(ball).CollisionsWith(named), 1);
+  ASSERT_EQ(w.Log(named).CollisionsWith(ball), 1);
+  // The pair has to count as touching now, or finding no pair further down would prove nothing.
+  ASSERT_EQ(w.physics.touchingPairs(), 1u);
   // Neither object is moved, so only the matrix can end the contact, and only the matrix can start
   // it again below.
   w.physics.SetLayerCollision(0, kEnemy, false);
   w.Steps(3);
   EXPECT_EQ(w.physics.touchingPairs(), 0u);
+  // Only starts are recorded, so the end of the contact leaves both logs as they were.
+  ExpectStartsOnBothSides(ball, named, 1);
   w.physics.SetLayerCollision(0, kEnemy, true);
   w.Steps(3);
-  EXPECT_EQ(w.Log(ball).CollisionsWith(named), 2);
+  EXPECT_EQ(w.physics.touchingPairs(), 1u);
+  ExpectStartsOnBothSides(ball, named, 2);
 }
 
 // The ball meets two enemies in the same step; its handler changes the scene at once. The order
@@ -227,12 +258,20 @@
     w.Body(ball).SetVelocity({0, 0, 8});
     w.Steps(30);
     const int blocksTold = w.Log(left).CollisionsWith(ball) + w.Log(right).CollisionsWith(ball);
+    // The sum does not show which block was told, so each is also compared with what the ball heard
+    // of it. A block may miss its call when the handler deactivates an object first, but it must
+    // not hear of a start that the ball did not.
+    for (GameObject* o : {&left, &right})
+      EXPECT_LE(w.Log(*o).CollisionsWith(ball), w.Log(ball).CollisionsWith(*o)) << o->name;
     // However the handler changed the scene, no log may have been called while its own object was
     // inactive.
     for (GameObject* o : {&ball, &left, &right}) EXPECT_FALSE(w.Log(*o).heardWhileInactive) << o->name;
     switch (action) {
       case Action::DEACTIVATE_OTHER:
         EXPECT_GE(handled, 1);
+        // The handler switches off each block it hears of, and that block cannot be met again.
+        for (GameObject* o : {&left, &right})
+          EXPECT_EQ(w.Log(ball).CollisionsWith(*o), o->activeSelf() ? 0 : 1) << o->name;
         // One or both blocks may have been hit and switched off, so the check asks only that they
         // are not both still active.
         EXPECT_FALSE(left.activeSelf() && right.activeSelf());
@@ -248,12 +287,16 @@
       case Action::RECOLOUR_OTHER_TO_OFF_LAYER:
         EXPECT_EQ(handled, 1) << "the second pair no longer meets and is not reported";
         EXPECT_EQ(blocksTold, 1);
+        // The block now on layer 12 is the one that was dropped; the start belongs to the other.
+        for (GameObject* o : {&left, &right})
+          ExpectStartsOnBothSides(ball, *o, o->layer == 12 ? 0 : 1);
         break;
       case Action::MAKE_SELF_KINEMATIC:
         // Unlike a layer change or deactivation, turning kinematic does not withdraw contacts that
         // have already started.
         EXPECT_EQ(handled, 2) << "both pairs had started; both are told";
         EXPECT_EQ(blocksTold, 2);
+        for (GameObject* o : {&left, &right}) ExpectStartsOnBothSides(ball, *o, 1);
         EXPECT_TRUE(w.Body(ball).isKinematic());
         break;
     }
